The outro tests follow one narrow path: quick taps, one copy of the outro, and a release that comes from the animation itself. Please also cover a press that is held across the level's end or for several frames, a level completed a second time, an outro that finishes early, an outro that goes after finishing, and a reloaded level with a new outro. The failed-level case should follow the taps as far as the car. These are promises of `BoxThrowOutro` and `GameManager`, and breaking one would spoil a level's ending unnoticed. Existing checks must stay.

`BoxThrowOutro` makes two kinds of promise. One concerns input: a new press while the game is over plays the next animation. The other concerns the level-complete screen: the outro holds it from its first frame, releases it in `FinishLevel`, and in `OnDestroy` lets go only if it still holds it. `GameManager` adds that `CompleteLevel` starts the level-end sequence once, and that the level-complete screen stays on top for at least `LEVEL_COMPLETE_MIN_TIME`, which is 1.5 seconds. The tests should pin down these promises as directly as they can.

The fixture makes some of this hard to reach. `SetUp` finds the diorama's `Set` child, instantiates the outro prefab under it, takes the component and runs one frame, all inline. A test therefore cannot put a second outro into a level that has been loaded again. The only input helper is `Tap`, which queues a press and a release together and then runs two frames, so no test can keep the pointer down.

The missing held press matters more than it first appears. `InputDriver` gives down in one frame and up in the frame after when both are queued together. Suppose `Update` stepped the outro in every frame in which the pointer is down, instead of on a new press. After one `Tap`, `animationCounter()` would still be 1, because the pointer is down for a single frame. If the pointer goes down and stays down for three more frames, that faulty version would count past 1, while the documented behaviour gives exactly 1. Only the longer press separates the two.

The same distinction exists at the moment the level ends. A player may well have a finger on the screen when the last item drops. A press that begins before the end is not new once the game is over, so the counter must be 0 and the current animation must be `OutroPlay`. Letting go is not a press either, so the counter must still be 0 afterwards. I put this in the same test as the long press, because both pin down what counts as a press.

For the fixture I move the placement into `PlaceOutro` and let `SetUp` call it. It contains fatal assertions, and an `ASSERT_` in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing prefab stops the test instead of leading to a null dereference later. I also assert that the component itself was found. Small `Press` and `Release` helpers stand beside `Tap`, use the same point on the screen, and each run one frame so that the queued event has been applied when they return.

I considered building a second fixture for the reload case and decided against it. It would repeat the engine start, the scene load and the wait for `GameScreen` only to vary where the outro comes from. Calling `PlaceOutro` again after `ReloadLevel` says the same thing more briefly. I also stay on level one for this, because the placement needs a `Set` child and level one's diorama is known to have one.

In the reload case the order matters. The former outro releases its hold when it is destroyed, and that probably happens at the end of the frame, as `Destroy` is deferred. I therefore run one frame after `ReloadLevel` and assert that the old outro is gone and that the screen is no longer held. Only then do I place the new one. It must hold the screen again, add exactly one `GameOver` handler, start in `OutroIdle`, and answer the first tap after the level's end with counter 1 and `ConveyerOutroThrowBox2`.

A second `CompleteLevel` deserves its own case because of what `GameOver` does to the outro: its handler plays `OutroPlay`. If the sequence could start twice, an outro that had already reached `ConveyerOutroThrowBox2` would jump back to the beginning. After one tap and a second call, the animation must therefore still be `ConveyerOutroThrowBox2` with the counter at 1. I run only one frame after the second call, so that the throw clip has no time to give way to another state.

For the early finish I wait until `LevelCompleteScreen` is on top, check that it is held, and call `FinishLevel` directly. The hold must be gone at once, yet the screen must still be on top ten frames later, since its minimum time has not passed. Afterwards `TransitionScreen` must follow. I choose ten frames instead of computing the frame count for 1.5 seconds, because the exact count depends on the engine's frame step. At any ordinary step, ten frames stay far below that minimum. The check therefore catches a screen that is replaced immediately, but it does not measure the full duration.

The ownership of the hold needs a case in the opposite direction. The existing test for leaving early shows that an unfinished outro lets go when it is destroyed. It cannot show that a finished outro keeps its hands off. In the new case `FinishLevel` takes `playingLevelComplete()` from true to false, `SetLevelCompletePlaying` sets it to true on behalf of another holder, and the outro is then destroyed with `DestroyImmediate`. The flag must remain true. An `OnDestroy` that released unconditionally would make it false, and no present check about leaving would notice.

The failed-level test currently stops after one tap, at `ConveyerOutroThrowBox2`. I take it one tap further, to counter 2 and `ConveyerOutroCar`, and check that `CheckIfLevelFailed()` is still true. With a score of 0 this holds both before and after the pass or fail decision, so the check does not depend on when that decision falls. The wait for `TransitionScreen` stays as the last step.

All of this is test code, and no expectation that exists today is weakened or removed. `DestroyImmediate` comes from `object_api.h` and the pointer calls from `input_driver.h`, both of which are probably included already, since `Instantiate` and `InputDriver::Tap` are in use here. The one assumption I lean on is that `FinishLevel` also ends the outro's own record of holding the screen. The header's wording about a screen it still holds says as much.

@@ -27,15 +27,27 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
         gm = GameManager::Instance();
         ASSERT_TRUE(testsupport::RunUntilTopScreen("GameScreen", 5));
+        ASSERT_NO_FATAL_FAILURE(PlaceOutro());
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        GameplayEvents::ClearAll();
+    }
+    void PlaceOutro() {  // a new copy in the current level's diorama, run through its first frame
         engine::SceneObject* set = gm->currentLevelObject()->transform()->Find("Set")->gameObject();
         engine::SceneObject* copy = engine::Instantiate(engine::Resources::Load("Prefabs/Outro/BoxThrowOutro"), set->transform());
         ASSERT_NE(copy, nullptr);
         outro = copy->GetComponent<BoxThrowOutro>();
-        Frames(1);  // its first frame
-    }
-    void TearDown() override {
-        EngineTest::TearDown();
-        GameplayEvents::ClearAll();
+        ASSERT_TRUE(outro);
+        Frames(1);
+    }
+    void Press() {  // down in the next frame, and held until Release
+        engine::InputDriver::Press({540, 960});
+        Frames(1);
+    }
+    void Release() {
+        engine::InputDriver::Release();
+        Frames(1);
     }
     void Tap() {  // anywhere on the screen: down in the next frame
         engine::InputDriver::Tap({540, 960});
@@ -87,6 +99,33 @@
     EXPECT_TRUE(testsupport::RunUntilTopScreen("TransitionScreen"));
 }
 
+TEST_F(OutroTest, AHeldPressStepsTheOutroOnce) {
+    Press();  // before the level ends, and held past its end
+    EndLevelPassed();
+    Frames(1);
+    ASSERT_TRUE(gm->gameOver());
+    EXPECT_EQ(outro->animationCounter(), 0);  // not a new press
+    EXPECT_EQ(Anim(), BoxThrowOutro::ANIM_OUTROPLAY);
+    Release();
+    EXPECT_EQ(outro->animationCounter(), 0);  // nor is letting go
+
+    Press();
+    Frames(3);  // still down
+    EXPECT_EQ(outro->animationCounter(), 1);
+    Release();
+    EXPECT_EQ(outro->animationCounter(), 1);
+}
+
+TEST_F(OutroTest, CompletingTheLevelAgainDoesNotRestartTheOutro) {
+    EndLevelPassed();
+    Frames(1);
+    Tap();
+    gm->CompleteLevel();  // the level-end sequence runs already
+    Frames(1);
+    EXPECT_EQ(outro->animationCounter(), 1);
+    EXPECT_EQ(Anim(), "ConveyerOutroThrowBox2");
+}
+
 TEST_F(OutroTest, LevelCompleteScreenStaysUpUntilTheOutroHasFinished) {
     engine::LogCapture log;
     EndLevelPassed();
@@ -109,12 +148,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(OutroTest, AnOutroFinishedEarlyLeavesTheLevelCompleteScreenItsMinimumTime) {
+    EndLevelPassed();
+    ASSERT_TRUE(testsupport::RunUntilTopScreen("LevelCompleteScreen"));
+    ASSERT_TRUE(gm->playingLevelComplete());
+    outro->FinishLevel();
+    EXPECT_FALSE(gm->playingLevelComplete());
+    Frames(10);  // well within LEVEL_COMPLETE_MIN_TIME
+    EXPECT_EQ(testsupport::TopScreen(), "LevelCompleteScreen");
+    EXPECT_TRUE(testsupport::RunUntilTopScreen("TransitionScreen"));
+}
+
 TEST_F(OutroTest, AFailedLevelFollowsTapsToo) {
     gm->CompleteLevel();  // score 0: failed
     Frames(2);
     EXPECT_EQ(Anim(), BoxThrowOutro::ANIM_OUTROPLAY);
     Tap();
     EXPECT_EQ(Anim(), "ConveyerOutroThrowBox2");
+    Tap();
+    EXPECT_EQ(outro->animationCounter(), 2);
+    EXPECT_EQ(Anim(), "ConveyerOutroCar");
+    EXPECT_TRUE(gm->CheckIfLevelFailed());  // the taps leave the result alone
     EXPECT_TRUE(testsupport::RunUntilTopScreen("TransitionScreen"));
 }
 
@@ -128,4 +182,30 @@
     EXPECT_EQ(GameplayEvents::GameOver.Count(), gameOverListeners - 1);
 }
 
+TEST_F(OutroTest, AFinishedOutroThatGoesLeavesALaterHoldAlone) {
+    outro->FinishLevel();
+    ASSERT_FALSE(gm->playingLevelComplete());
+    gm->SetLevelCompletePlaying();  // held by something else now
+    engine::DestroyImmediate(outro->gameObject());
+    EXPECT_FALSE(outro);
+    EXPECT_TRUE(gm->playingLevelComplete());
+}
+
+TEST_F(OutroTest, AReloadedLevelsOutroStartsAfresh) {
+    gm->ReloadLevel();
+    Frames(1);  // the former diorama goes, and its outro with it
+    ASSERT_FALSE(outro);
+    ASSERT_FALSE(gm->playingLevelComplete());
+    int gameOverListeners = GameplayEvents::GameOver.Count();
+    ASSERT_NO_FATAL_FAILURE(PlaceOutro());
+    EXPECT_TRUE(gm->playingLevelComplete());
+    EXPECT_EQ(GameplayEvents::GameOver.Count(), gameOverListeners + 1);
+    EXPECT_EQ(Anim(), BoxThrowOutro::ANIM_OUTROIDLE);
+    EndLevelPassed();
+    Frames(1);
+    Tap();
+    EXPECT_EQ(outro->animationCounter(), 1);
+    EXPECT_EQ(Anim(), "ConveyerOutroThrowBox2");
+}
+
 }  // namespace
